The code behind `nuvctl run` repeats itself where it writes. The line format for the manager's start and stop is spelled out twice, the `nuvctl: ` prefix is typed into three separate warnings, and two warnings that may appear only once each rely on a hand-kept flag inside the loop in `follow`. That hides the loop's real work and makes it easy to change one message and miss another. Please give each of these rules one home, so the loop reads plainly. Every text, its stream, its order and the moment it appears must stay as they are.

The repetition here is small but spread out. `announce_start` writes `"device manager "`, the process id and the rest of the line to `std::cout` and finishes with `std::endl`; the line that reports the stop does the same with a different ending. `print` is a third copy of the pattern of writing some text followed by `std::endl`. On the other stream, the stale-registry warning, the complaint about output and the warning about the removed name each carry `nuvctl: ` at the front and a newline at the end of their literals.

The loop in `follow` has a second kind of repetition. `heard` and `named` both start as true, each is tested together with its condition, and each is set to false in the body. This is one idea, acting only on the first occurrence, written out twice with flags whose names do not say so. A comment has to explain that they keep each warning from appearing more than once.

For the output I want two small functions. `print_line` writes a string to standard output and ends it with `std::endl`, because the flush matters: whoever follows the command through a pipe should get each line when it happens. `print_warning` puts the `nuvctl: ` prefix and the newline around a text. A third function, `manager_title`, returns the shared beginning of the start and stop lines, so the wording and the process id are put together in one place.

`print_warning` joins the whole line into one string before handing it to `std::cerr`. The obvious alternative is three chained insertions, but `std::cerr` is flushed after every insertion, so the prefix, the text and the newline could reach the descriptor as separate writes. The manager has background threads, and something else in the process may write to standard error at the same moment. Today each of the three warnings is a single insertion, and I want to keep that property.

With `print_line` in place, the `print` function for events has little left to do. Its two callers can pass `event_text(...)` to `print_line` directly. The braced initialiser used for the cameras that are already in the registry still works, because `event_text` takes a `const Event&` just as `print` does.

For the flags I use a tiny class, `First_time`, with one member function, `is_new(bool holds)`. It returns true at the first call in which `holds` is true and false at every other call. `follow` owns two objects of it, `output_failure` and `name_loss`, and the loop no longer assigns any state itself. The link-count test moves into `has_lost_name`, together with the explanation of what a count of 0 means.

A more ambitious class would own the warning text as well and print it by itself. I decide against that because of the output case. The present code sets `heard` to false as soon as `std::cout` has failed, and only afterwards does `complain_of_output` ask `is_output_closed()`. If the reader has gone, nothing is printed, and the question is never asked again. A class that remembers only whether it has printed would ask `is_output_closed()` again in every turn, and it could warn later if the answer changed, for example when a named pipe gets a new reader.

So the order inside the new condition is important. It reads `output_failure.is_new(!std::cout) && !is_output_closed()`, with the call that remembers the failure on the left. The failure is recorded first, and `is_output_closed()` is called only in the turn in which the failure is new. Swapping the operands would call it in every turn and would leave a failure unrecorded while the output counts as closed. The comment above the condition keeps the reason why the manager goes on, which stands on `complain_of_output` today.

Take a full disk that makes `std::cout` fail in some turn while standard output is still open. Under the present lines `heard` is true and `!std::cout` is true, so `heard` becomes false and one warning appears; in the next turn `heard` stops the branch. Under the new lines `is_new(true)` returns true the first time, `is_output_closed()` is false, and the same warning appears. In the next turn `is_new(true)` returns false. If the reader of a pipe has gone instead, both versions stay silent in the first turn and in all later ones.

For the ordinary lines, take process id 4711. Today the last line is `device manager 4711 has stopped`. With the change, `manager_title()` returns `device manager 4711`, and appending ` has stopped` gives the same characters. The start line with no interfaces still ends in `interfaces: none`, since `running_interfaces()` supplies its own leading space. `std::to_string` formats the number independently of the stream's locale, which makes no difference as long as nobody imbues `std::cout` with one that groups digits; I take that to be so here.

The removed-name warning has one more detail to keep. `view().file` is optional, so `has_lost_name` must test that it holds a value before it reads `st_nlink`, exactly as the present condition does. The test now also runs in the turns after the warning, where `named` used to cut it short. It only reads a copy that the follower already holds, so the extra comparison has no effect that anyone could observe.

A test should drive the command from outside, since these helpers are local to the file. It should pin the start and stop lines literally, with the process id of the child. It should also remove the registry's name, wait for several turns of 250 ms and count one warning. Sending standard output to `/dev/full` should likewise give one complaint while the manager keeps running, and closing the reading end of a pipe should give none. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,22 @@
 namespace nuvctl {
 namespace {
 
+/// Flushes after the line, so that whoever reads a pipe or a file gets it at once.
+void print_line(const std::string& line) {
+    std::cout << line << std::endl;
+}
+
+/// The line goes out in one piece: standard error is flushed after every insertion, and other
+/// threads may write to it meanwhile.
+void print_warning(const std::string& text) {
+    std::cerr << "nuvctl: " + text + "\n";
+}
+
+/// What the lines about the start and the end of the manager begin with.
+std::string manager_title() {
+    return "device manager " + std::to_string(getpid());
+}
+
 // Names are sorted and each gets a leading space; with no interfaces the text is " none".
 std::string running_interfaces() {
     std::vector<std::string> names;
@@ -39,24 +55,31 @@
 }
 
 void announce_start() {
-    std::cout << "device manager " << getpid() << " is running, interfaces:" << running_interfaces()
-              << std::endl;
+    print_line(manager_title() + " is running, interfaces:" + running_interfaces());
     // This bit of the manager tells that the registry it found was stale and was cleared.
     if (nuv_dev_manager->m_general_bits & NUV_BIT_DIFFTIME_OUT) {
-        std::cerr << "nuvctl: the registry was stale and has been cleared\n";
+        print_warning("the registry was stale and has been cleared");
     }
 }
 
-void print(const Event& event) {
-    std::cout << event_text(event) << std::endl;
-}
+/// Tells the first occurrence of a condition from all later ones.
+class First_time {
+public:
+    /// True at the first call in which `holds` is true, false at every other.
+    bool is_new(bool holds) {
+        const bool first = holds && !seen;
+        seen = seen || holds;
+        return first;
+    }
 
-/// The registry does not end with a full disk: other processes need it.
-void complain_of_output() {
-    if (!is_output_closed()) {
-        std::cerr
-            << "nuvctl: cannot write to standard output any more; the device manager goes on\n";
-    }
+private:
+    bool seen = false;
+};
+
+/// A link count of 0 means the registry file is still mapped but no longer has a name in the file
+/// system.
+bool has_lost_name(const Registry_view& view) {
+    return view.file && view.file->st_nlink == 0;
 }
 
 /// Prints what changes in the registry until told to stop.
@@ -65,25 +88,22 @@
     report_problem(follower.view());
     // Cameras that are already in the registry are printed first, as changes from an empty list.
     for (const Change& change : changes_between({}, follower.cameras())) {
-        print({change, {}, change.detail});
+        print_line(event_text({change, {}, change.detail}));
     }
-    bool named = true;
-    bool heard = true;
+    First_time output_failure;
+    First_time name_loss;
     // Each turn waits up to 250 ms for a signal, which gives the four looks a second.
     while (!signals.came_within(std::chrono::milliseconds(250))) {
         for (const Event& event : follower.look()) {
-            print(event);
+            print_line(event_text(event));
         }
-        // heard and named make each warning appear only once.
-        if (heard && !std::cout) {
-            heard = false;
-            complain_of_output();
+        // The registry does not end with a full disk: other processes need it. The failure is
+        // noted first, so that a closed output is asked about only once.
+        if (output_failure.is_new(!std::cout) && !is_output_closed()) {
+            print_warning("cannot write to standard output any more; the device manager goes on");
         }
-        // A link count of 0 means the registry file is still mapped but no longer has a name in
-        // the file system.
-        if (named && follower.view().file && follower.view().file->st_nlink == 0) {
-            named = false;
-            std::cerr << "nuvctl: the registry's name was removed: new processes will not see it\n";
+        if (name_loss.is_new(has_lost_name(follower.view()))) {
+            print_warning("the registry's name was removed: new processes will not see it");
         }
     }
 }
@@ -102,7 +122,7 @@
         follow(session.registry(), signals);
         tell_service_manager("STOPPING=1");
     }
-    std::cout << "device manager " << getpid() << " has stopped" << std::endl;
+    print_line(manager_title() + " has stopped");
     return Exit::done;
 }
 
